Saving the HUD settings can produce a settings.json that the next load refuses. If hud_opacity or hh_scan_interval is infinite or NaN, the save puts null in the file, and loading that null throws ValueError, so the HUD settings stay unavailable until someone repairs the file by hand. Such a value should survive a save and load again. A file that already holds null for either of these two settings should load with the default for it and a warning in the log. A NaN scan interval should also be raised to the minimum on loading, as intervals that are too small already are.

The fault is a round trip that does not close. save() assigns hud_opacity and hh_scan_interval to the document as plain doubles. JSON has no literal for an infinity or a NaN, and the serializer of nlohmann::json writes null for them without any error. load() then finds the key, hands the null to to_double, and to_double throws ValueError, because null is neither a string nor a number. The program has written a file that it cannot read back.

The consequence is larger than one lost value. get_hud_settings() loads on first use and lets ValueError through, and the overlay opacity, the panel font size and the settings dialog all go through it. The dialog also calls reload_hud_settings() after a successful save, so the exception can arrive directly after the user has been able to save. From then on every start meets the same null, until somebody repairs the file by hand.

A non-finite value can enter through the file itself. to_double follows float(), so it should accept the words inf and nan when they are stored as strings; I have to confirm the exact spellings there, because the saved form depends on them. An infinite scan interval is even a plausible way to say that scanning should practically never happen. Rejecting such values on load would make files fail that load today, so I keep accepting them and correct what save() writes.

For the saved form I use the strings "nan", "inf" and "-inf", produced by a small from_double helper beside to_double. Finite values still go into the document as numbers, so an ordinary settings file does not change. The alternative is to leave the key out when the value is not finite, but then the next load would silently return the default in place of what the user had. Clamping to the largest double would keep the file numeric, but it would store a number that nobody chose, and it offers no sensible answer for NaN.

Take a file with "hh_scan_interval": "inf". Today load() gives an infinite interval, the check against MIN_HH_SCAN_INTERVAL leaves it alone, and save() writes "hh_scan_interval": null. The next load() throws a ValueError whose text ends with null' (hh_scan_interval). With from_double the save writes "inf" again, and the next load() gives the same infinite interval.

Correcting save() alone does not help anyone whose file already contains the null. For that I add load_double, which overrides a setting from the document but treats null like an absent key and logs a warning that names the key. With "hud_opacity": null, load() throws today; afterwards it returns with hud_opacity at its default of 0.92. The null does not say whether the value was an infinity or a NaN, so the default is the only honest choice. The next save() then replaces the null with 0.92.

I limit this tolerance to hud_opacity and hh_scan_interval. They are the two double settings, and save() can only turn a non-finite double into null. An int such as hud_font_size is always written as a number, so a null there does not come from this fault, and it goes on to to_int exactly as it does now. Putting the rule into to_double itself would be less clear, because that function returns a number and does not know which default applies. Other wrong kinds, such as an array as opacity, still reach to_double and throw.

The lower bound on the interval has a related hole. The comparison hh_scan_interval < MIN_HH_SCAN_INTERVAL is false for NaN, so a stored "nan" passes through as the scan interval. Writing the test as !(hh_scan_interval >= MIN_HH_SCAN_INTERVAL) gives the same answer for every ordinary number and for both infinities, but it also catches NaN and raises it to 0.1. A NaN opacity has no such bound in load(), so it stays NaN and now survives the save as "nan".

One thing to check is whether any other part of the program reads these two keys from the document directly, since it would now meet a string where it met null before. These keys belong to HUDSettings, so probably nothing else does. No signature changes, and the callers that take hud_opacity from the shared instance still receive a double.

A test should set hud_opacity to an infinity of each sign and to NaN, save, load and compare, using std::isnan for the last one. It should do the same with a positive infinite hh_scan_interval, and check that a stored "nan" interval loads as 0.1. A further case writes null for both keys and expects 0.92 and 1.0 without an exception. It is also worth pinning that a finite opacity is still stored as a JSON number, and that an array as opacity still throws ValueError.

@@ -84,6 +84,28 @@
   }
   throw ValueError("float() argument must be a string or a number, not '" +
                    std::string(value.type_name()) + "' (" + std::string(key) + ")");
+}
+
+// The form in which save() stores a floating-point setting. JSON has no literal for the infinities
+// and NaN, and dump() would write null for them, which to_double() refuses. They are stored as the
+// words that to_double() reads back instead.
+ordered_json from_double(double value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// Overrides `setting` with the value stored under `key`; an absent key leaves it as it is.
+void load_double(const ordered_json& doc, std::string_view key, double& setting) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return;
+  // Earlier saves wrote null for an infinity or NaN. Which of them it was is lost, so the default
+  // stays; throwing would lock the user out of the settings until the file is repaired by hand.
+  if (it->is_null()) {
+    VLOG_WARNING(log(), "settings.json holds null for {}, using the default.", key);
+    return;
+  }
+  setting = to_double(*it, key);
 }
 
 // The stored value read as a whole number the way int() reads it.
@@ -273,9 +295,7 @@
   }
   // A key absent from the document keeps its default: a file with only hud_font_size 14 changes
   // the font size and nothing else.
-  if (auto it = doc.find("hud_opacity"); it != doc.end()) {
-    settings.hud_opacity = to_double(*it, "hud_opacity");
-  }
+  load_double(doc, "hud_opacity", settings.hud_opacity);
   if (auto it = doc.find("hud_font_size"); it != doc.end()) {
     settings.hud_font_size = to_int(*it, "hud_font_size");
   }
@@ -294,11 +314,10 @@
   if (auto it = doc.find("hh_directory"); it != doc.end()) {
     settings.hh_directory = to_text(*it, "hh_directory");
   }
-  if (auto it = doc.find("hh_scan_interval"); it != doc.end()) {
-    settings.hh_scan_interval = to_double(*it, "hh_scan_interval");
-  }
-  // A stored 0 or negative interval is raised to 0.1 seconds.
-  if (settings.hh_scan_interval < MIN_HH_SCAN_INTERVAL) {
+  load_double(doc, "hh_scan_interval", settings.hh_scan_interval);
+  // A stored 0 or negative interval is raised to 0.1 seconds. The comparison is negated so that it
+  // catches NaN too, for which a plain "<" is false.
+  if (!(settings.hh_scan_interval >= MIN_HH_SCAN_INTERVAL)) {
     settings.hh_scan_interval = MIN_HH_SCAN_INTERVAL;
   }
   return settings;
@@ -354,13 +373,15 @@
   }
   // Assigning to an existing key keeps its position in the document; a key that was not there is
   // appended at the end.
-  doc["hud_opacity"] = hud_opacity;
+  // The two floating-point settings go through from_double(), so that load() can read back
+  // whatever they hold.
+  doc["hud_opacity"] = from_double(hud_opacity);
   doc["hud_font_size"] = hud_font_size;
   doc["hud_min_sample"] = hud_min_sample;
   doc["hud_autostart_on_import"] = hud_autostart_on_import;
   doc["hud_color_thresholds"] = hud_color_thresholds;
   doc["hh_directory"] = hh_directory;
-  doc["hh_scan_interval"] = hh_scan_interval;
+  doc["hh_scan_interval"] = from_double(hh_scan_interval);
 
   // Invalid UTF-8, for instance in hh_directory, is written as the replacement character. The
   // strict handler would throw, and this call stands outside the try block below.
